The broken-controller tests check that a faulty animator file logs one error and does not crash, but they say little about what survives. The run asks for the current state and ignores the answer, so a loader that threw away a whole state because of one bad entry would still pass. The table run should confirm which state is playing afterwards, or that nothing is. The tests should also show that a sound transition, clip event, state behaviour or parameter listed after a faulty one still works, because a typo in one entry must not silently disable its neighbours.

The table test loads each faulty text, compares the logged line with the row, puts the result on an Animator and runs three frames. It then calls GetCurrentAnimatorStateInfo(0) and discards the return value. That call proves only that asking is safe. The only statement about the content of the result is the loads flag, which says whether the pointer is null.

That is a weak check, because the comment on loads promises more: a usable controller remains and the faulty part is skipped. A loader that answers a missing clip by dropping the state 'Idle' altogether would still return a non-null controller, log one line and survive three frames. The MissingClip row would pass, although the game would have lost a state.

The cheapest way to close this is to use the answer the test already asks for. AnimatorStateInfo has a state pointer that is documented as null when nothing plays, and the state has a name. I therefore give each row one more value, plays, which is the name of the state expected to be current after the run. It is null when nothing can play.

I put plays last in BadFile with a default of nullptr. The rows Syntax, NotAnObject and NoLayers describe files that leave nothing to play, so the default is already their correct expectation and they can stay as they are. The other nine rows name their state. With plays in the middle of the struct, those three rows would have to spell out a null that adds nothing.

The row NoConditionNoExitTime shows the gain best. State 'A' has a transition to 'B' with neither a condition nor an exit time, and the loader complains about it. If the loader logged the line but kept the transition, it could fire at once and 'B' would be current after three frames. Under the present code that answer is thrown away and the row passes. With plays set to "A", the same outcome fails and the message shows both names.

The MissingClip row is the second example. Today its result is just a non-null controller and one error. With the new expectation, info.state must be non-null and its name must be "Idle". An empty answer fails the comparison of the two null tests, and the name comparison is then skipped, so the failure stays a readable expectation and does not become a null dereference.

I use EXPECT and not ASSERT for both comparisons. The loop covers many rows, and an ASSERT ends the test on the first bad one. The existing ASSERT on the error count has a real reason, since errors.back() needs an element. Here the guard on both pointers is enough, so the remaining rows still run.

The table cannot answer the second question, which is whether a sound entry survives next to a faulty one. Most rows hold only the faulty entry, so there is no neighbour to observe. I considered putting sound entries into the rows, but the evidence differs by kind: a transition is seen in the current state, an event in a call count, a behaviour in its recorded updates and a parameter in its value. One table would need a callback per row, so separate short tests read better.

Those tests share the same preparation: write the asset, load it by name, create an object and give it an Animator. I put this into a small fixture derived from AnimTest, because WriteAsset is a protected member that a free function could not call. The helper also clears the captured log before loading, so an error count of 1 refers to that file alone. I avoid MakeAnimated for these files, since it probably expects a sound controller, and that would have to be checked first.

For the transition case, both entries of 'Idle' use the same condition on isMoving, and the one to 'Nowhere' comes first. Transitions are tried in order, so a faulty entry that was merely logged and kept would be considered before the sound one. The test first confirms that 'Idle' is current while isMoving is false, then sets it to true and expects 'Walk'. The first check matters because it rules out a 'Walk' that was reached without the condition.

For the event case, the clip is 0.25 s long and loops, with a nameless event at 0.1 and OnFire at 0.2. Thirty frames of 1/60 s make 0.5 s, so OnFire is due at 0.2 and 0.45, and the next time would be 0.7. The expected count is therefore 2. I choose 30 frames so that the end of the run lies well away from a due time, and rounding in the summed frame times cannot change the count.

For the behaviour case, an unknown type stands before a Recorder with the label "kept". AnimatorState keeps behaviours and behaviourTypes in two separate vectors, so a skipped entry that reached only one of them would shift the other. The test expects exactly one Recorder, its label from the file and at least one recorded update. The label shows that the fields reached the right instance, and the update shows that it actually runs.

For the parameter case, 'hp' has the unknown type 'double' and 'ammo' is an int with default 5. Conditions refer to parameters by index, so a skipped entry must not disturb the ones that follow. The test reads 5, sets 3 and reads 3 back. I deliberately assert nothing about 'hp' itself, because whether such a parameter is dropped or kept in some form is a separate decision, and looking it up might log a further line.

Each of these tests ends by expecting exactly one error, as the table does, so a surviving neighbour that caused a second complaint would also be noticed. The opening comment of the file has to follow, since it counts the remaining tests and describes what the table run checks. Nothing outside the tests has to change, because the expectations rest on the documented promise that the loader skips the faulty part.

@@ -2,9 +2,10 @@
  * Feeds faulty JSON to the animator controller loader and checks that the fault is reported and
  * play goes on. The first test walks a table: it writes a row's text as an asset, loads it by
  * name, matches the logged line against the row, then runs an Animator on what came back, null
- * included. The other two cover a template naming an unreadable controller and a clip event whose
- * function has no receiver. All of them read the captured log, so what was logged before a check
- * matters.
+ * included, and checks which state it plays. The FaultyPartTest cases list a sound entry after a
+ * faulty one and check that the sound one still works. The last two cover a template naming an
+ * unreadable controller and a clip event whose function has no receiver. All of them read the
+ * captured log, so what was logged before a check matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     const char* text;
     bool loads;                         // a usable controller remains (the faulty part skipped)
     std::vector<const char*> expected;  // in the one error line
+    const char* plays = nullptr;        // the state current after the run; null: nothing plays
 };
 
 // The row name doubles as the asset name, so a second row of the same name would write over the
@@ -31,48 +33,73 @@
     {"MissingClip",
      R"({"layers": [{"states": [{"name": "Idle", "clip": "Nope"}]}]})",
      true,
-     {"state 'Idle'", "missing clip 'Nope'"}},
+     {"state 'Idle'", "missing clip 'Nope'"},
+     "Idle"},
     {"UnknownBehaviour",
      R"({"layers": [{"states": [{"name": "Hurt", "behaviours": [{"type": "Nope"}]}]}]})",
      true,
-     {"state 'Hurt'", "unknown behaviour type 'Nope'"}},
+     {"state 'Hurt'", "unknown behaviour type 'Nope'"},
+     "Hurt"},
     {"BehaviourField",
      R"({"layers": [{"states": [{"name": "Hurt", "behaviours": [{"type": "Recorder",
         "label": 3}]}]}]})",
      true,
-     {"state 'Hurt'", "Recorder", "field 'label'", "expected a string"}},
+     {"state 'Hurt'", "Recorder", "field 'label'", "expected a string"},
+     "Hurt"},
     {"UnknownDestination",
      R"({"layers": [{"states": [{"name": "Idle", "transitions": [{"to": "Nowhere",
         "hasExitTime": true}]}]}]})",
      true,
-     {"state 'Idle'", "transition to 'Nowhere'", "no state of that name"}},
+     {"state 'Idle'", "transition to 'Nowhere'", "no state of that name"},
+     "Idle"},
     {"UnknownParameter",
      R"({"layers": [{"states": [{"name": "Idle"}],
         "anyState": [{"to": "Idle", "conditions": [{"parameter": "ghost"}]}]}]})",
      true,
-     {"transition to 'Idle'", "unknown parameter 'ghost'"}},
+     {"transition to 'Idle'", "unknown parameter 'ghost'"},
+     "Idle"},
     {"ModeDoesNotFit",
      R"({"parameters": [{"name": "isMoving", "type": "bool"}], "layers": [{"states": [
         {"name": "Idle", "transitions": [{"to": "Idle", "conditions": [{"parameter": "isMoving", "mode": "greater",
         "value": 1}]}]}]}]})",
      true,
-     {"state 'Idle'", "'isMoving'", "does not fit"}},
+     {"state 'Idle'", "'isMoving'", "does not fit"},
+     "Idle"},
     {"NoConditionNoExitTime",
      R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "B"}]},
         {"name": "B"}]}]})",
      true,
-     {"state 'A'", "needs a condition or an exit time"}},
+     {"state 'A'", "needs a condition or an exit time"},
+     "A"},
     {"BadEvent",
      R"({"clips": {"Shoot": {"length": 1, "events": [{"time": 0.5}]}},
         "layers": [{"states": [{"name": "Shoot", "clip": "Shoot"}]}]})",
      true,
-     {"clip 'Shoot'", "function name"}},
+     {"clip 'Shoot'", "function name"},
+     "Shoot"},
     {"BadParameterType",
      R"({"parameters": [{"name": "hp", "type": "double"}], "layers": [{"states": [
         {"name": "Idle"}]}]})",
      true,
-     {"parameter 'hp'", "unknown type 'double'"}},
+     {"parameter 'hp'", "unknown type 'double'"},
+     "Idle"},
     {"NoLayers", R"({"parameters": []})", true, {"non-empty \"layers\""}},
+};
+
+// For files in which a sound entry follows a faulty one of the same list.
+class FaultyPartTest : public AnimTest {
+protected:
+    // Loads the text as a controller and puts it on a new object that also has a Listener. The
+    // log is cleared first, so the errors counted later are this file's.
+    Animator* PlayFaulty(const std::string& name, const std::string& text) {
+        WriteAsset("animators/" + name + ".json", text);
+        Debug::ClearCapture();
+        GameObject* o = GameObject::Create(name);
+        o->AddComponent<animtest::Listener>();
+        auto* a = o->AddComponent<Animator>();
+        a->SetController(Resources::Load<AnimatorController>(name));
+        return a;
+    }
 };
 }  // namespace
 
@@ -99,11 +126,59 @@
         auto* a = o->AddComponent<Animator>();
         a->SetController(controller);
         RunFrames(3);
-        a->GetCurrentAnimatorStateInfo(0);
+        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(info.state != nullptr, bad.plays != nullptr);
+        if (info.state && bad.plays) EXPECT_EQ(info.state->name, bad.plays);
         // Still the one error from loading: neither setting a null or reduced controller nor three
         // frames of play may add another.
         EXPECT_EQ(ErrorCount(), 1);
     }
+}
+
+TEST_F(FaultyPartTest, TransitionAfterAFaultyOneIsTaken) {
+    // Both have the same condition and the faulty one is first in order.
+    Animator* a = PlayFaulty("HalfLinked", R"({"parameters": [{"name": "isMoving", "type": "bool"}],
+        "layers": [{"states": [{"name": "Idle", "transitions": [
+            {"to": "Nowhere", "conditions": [{"parameter": "isMoving"}]},
+            {"to": "Walk", "conditions": [{"parameter": "isMoving"}]}]},
+            {"name": "Walk"}]}]})");
+    RunFrames(2);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    a->SetBool("isMoving", true);
+    RunFrames(2);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
+TEST_F(FaultyPartTest, EventAfterAFaultyOneFires) {
+    Animator* a = PlayFaulty("HalfTimed", R"({"clips": {"Shoot": {"length": 0.25, "loop": true,
+        "events": [{"time": 0.1}, {"time": 0.2, "function": "OnFire"}]}},
+        "layers": [{"states": [{"name": "Shooting", "clip": "Shoot"}]}]})");
+    // Half a second: OnFire is due at 0.2 and 0.45, and not again before 0.7.
+    RunFrames(30);
+    EXPECT_EQ(a->GetComponent<animtest::Listener>()->fired, 2);
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
+TEST_F(FaultyPartTest, BehaviourAfterAFaultyOneRuns) {
+    Animator* a = PlayFaulty("HalfScripted", R"({"layers": [{"states": [{"name": "Hurt",
+        "behaviours": [{"type": "Nope"}, {"type": "Recorder", "label": "kept"}]}]}]})");
+    RunFrames(3);
+    const auto recorders = a->GetBehaviours<animtest::Recorder>();
+    ASSERT_EQ(recorders.size(), 1u);
+    EXPECT_EQ(recorders[0]->label, "kept");
+    EXPECT_FALSE(recorders[0]->updates.empty());
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
+TEST_F(FaultyPartTest, ParameterAfterAFaultyOneKeepsItsValue) {
+    Animator* a = PlayFaulty("HalfTyped", R"({"parameters": [{"name": "hp", "type": "double"},
+        {"name": "ammo", "type": "int", "default": 5}], "layers": [{"states": [{"name": "Idle"}]}]})");
+    RunFrames(1);
+    EXPECT_EQ(a->GetInteger("ammo"), 5);
+    a->SetInteger("ammo", 3);
+    EXPECT_EQ(a->GetInteger("ammo"), 3);
+    EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(AnimTest, TemplateNamingABrokenControllerStillInstantiates) {
